Hints for invalid links sometimes suggest a link that does not work. A file that moved below a folder named "c#" is suggested as "c#/page.html", whose path ends at the "#". A letter-case hint can keep a folder name in the wrong case when ".." or "." follows it. A file suggestion starting with a name that holds ":" reads as a URL scheme. Fragments with percent escapes also get no hint, although their decoded text is close to an anchor. In these cases a hint should be a link that leads to its target, or be left out where the link rules allow none.

A hint is only useful if its link can be put into the page as it stands. ForLink serves a replace-text command for a clicked link, so a suggestion that does not resolve may well be swapped in for the broken link and give the user a second broken link. I therefore start from one question: does each text that missingFile and missingAnchor build lead to the target they found?

For a moved file, the present code returns RelativeLink plus the rest of the old link, meaning its query and fragment. RelativeLink works on file paths, so its result holds the folder and file names byte for byte. In a link text, however, "#" and "?" end the path, and pathPartOf in this same file says so. Take the page /s/index.html with a broken link "page.html", where the only file of that name is /s/c#/page.html. The hint today is "c#/page.html", whose path part is just "c".

The letter-case hint has a different fault. withTargetCase walks the names of the link from the last one backwards and stops at the first "." or "..", so it leaves every name before that point as written. Take the page /s/p/index.html with the link "../Docs/a/../B.html", where the file is /s/docs/b.html. The last name is corrected, the loop stops at "..", and the hint is "../Docs/a/../b.html". That resolves to /s/Docs/b.html, which does not exist when case matters.

The third gap is in how fragments are read. missingFile tries the path as written and then with its escapes decoded, through pathForms, and missingAnchor does the same to find the target. The fragment itself goes to nearName in a single form only. SplitLink probably hands it over as written, since the path from the same call still needs decoding. The fragment "caf%C3%A9-menue" is then 15 bytes long, while the id "café-menu" is 10 bytes in UTF-8. A difference of five bytes is out of reach of the two edits that the hint allows, although the decoded fragment is one edit away.

These are all one problem: the hints do not read and write links by the rules that the links are followed by. I want a small set of local helpers that do both, used by both functions. pathForms already does the reading half and nothing in it is specific to paths, so I rename it linkForms and use it for the fragment as well.

For writing, I need the inverse of DecodeLinkEscapes. withEscapes turns a character into "%" and two hex digits when TakesEscape says so. That covers "#", "?", "%", "&", the two quotes, the angle brackets, the space, control bytes and every byte from 0x7f up. "%" and "&" must be included, because otherwise a literal "%20" or "&amp;" in a name would be decoded into something else. "/" and the backslash must not be included, because DecodeLinkEscapes deliberately leaves "%2F" and "%5C" as written.

I considered putting the escaping into RelativeLink and decided against it. It is a public function whose plain results are pinned by tests, and it is documented as working on two paths without knowing the settings. Escaping belongs one level up, in a local freshLink that has the site at hand. freshLink escapes only when the relative path holds a "#" or a "?". A path such as "my page.html" stays as it is today, and so does a name with a literal "%", because the form as written is tried first. Once escapes are needed, the whole path is written with them, so "c# notes/page.html" becomes "c%23%20notes/page.html".

With ModernLinks off, linkForms gives no decoded form, so an escaped "#" would not be understood and a raw one would cut the path. freshLink then returns an empty string, the same signal withTargetCase already uses, and no hint is built from it. Leaving the hint out is better than suggesting a link that cannot work. freshLink also puts "./" in front when the first name of the path holds a ":", because "a:b/page.html" reads as a URL with the scheme "a".

For the letter-case hint, I could teach withTargetCase to pair names across ".." segments. That would also change the text of hints that work today: "Sub/./page.html" is currently rewritten as "sub/page.html" and would become "sub/./page.html". Instead, I keep its result and check it. leadsTo takes the candidate apart with SplitLink, resolves its forms with the current IgnoreCase setting and compares the object found with the target. If they differ, freshLink writes the link, and the example above gives "../docs/b.html". The check is safe for links that worked before, because the candidate differs from the original text only in letter case and so should be taken apart in the same way.

The same check helps with a link to a folder. withTargetCase changes only the folder names there, since the link lacks the default file's name. If the default file on disk is Index.html and the setting says index.html, "Sub/" becomes "sub/" today and, assuming SplitLink supplies the default name, still misses the file. With the check, the hint names "sub/Index.html" in full.

For fragments, I try the form as written first and the decoded form only if the first gives no name, so every anchor hint that is given now stays the same. When the decoded form finds the name, I write the name back with escapes. The author chose escapes for that fragment, and raw UTF-8 bytes could be wrong in a page saved in another encoding. The link "a.html#caf%C3%A9-menue" therefore gets the hint "a.html#caf%C3%A9-menu", while the name field holds the id "café-menu" as the page has it, which is the right text to show.

The lookup "first form that names a file" would now appear three times, so it becomes targetOf, which takes the forms and the case rule. missingFile passes true for its search without case, leadsTo and missingAnchor pass the setting. The order of the forms is as before. The cost also stays where it was: the early return for names that no file of the site has still comes before any of the new work, and leadsTo runs only when a case correction was made.

Tests should pin each example above with its exact text: the "c#" folder with ModernLinks on and with it off, where there must be no hint, the "../Docs/a/../B.html" link, a first name with a ":", and the escaped fragment with both its link and its name. A moved file with a space but no "#" or "?" should be pinned too, to show that its hint keeps the raw space. A good general test feeds each suggested link back into a page and expects the checker to find it valid, since that is the property this work is about.

@@ -26,6 +26,20 @@
     return x != 0;
 }
 static_assert(!HasMoreBitsThan(0b101, 2) && HasMoreBitsThan(0b10101, 2) && !HasMoreBitsThan(0, 0));
+
+/// Whether a character of a name becomes a percent escape where a link is
+/// written with escapes: one that would end the path or be read as an escape,
+/// one that may end the attribute the link stands in, and every byte that is
+/// not printable ASCII. Neither "/" nor "\" does, as DecodeLinkEscapes leaves
+/// the escapes of both as written.
+constexpr bool TakesEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f)
+        return true;
+    return std::string_view("#?%&\"'<>").find(c) != std::string_view::npos;
+}
+static_assert(TakesEscape('#') && TakesEscape(' ') && !TakesEscape('/') && !TakesEscape('a'));
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator)
 {
@@ -40,6 +54,26 @@
     }
 }
 
+/// A path or a fragment written with percent escapes, so that
+/// DecodeLinkEscapes gives it back byte for byte.
+std::string withEscapes(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!TakesEscape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15u];
+    }
+    return out;
+}
+
 /// Where the path part of a link text begins and ends: after an "http:"
 /// prefix, before the query or the fragment.
 std::pair<size_t, size_t> pathPartOf(std::string_view text)
@@ -51,7 +85,9 @@
 
 /// The link text with the names of its path that differ from the target's
 /// only in letter case written as the target's are; empty when the link's
-/// names do not line up with the target's (escapes, for one).
+/// names do not line up with the target's (escapes, for one). The names before
+/// a "." or ".." stay in the case they have, so the caller has to check that
+/// the result leads to the target.
 std::string withTargetCase(std::string_view text, const std::string &targetPath)
 {
     const auto [begin, end] = pathPartOf(text);
@@ -90,17 +126,59 @@
     return out;
 }
 
-/// The link's path in the forms it may take: as written and, with the
-/// current link rules, with its escapes decoded.
-std::vector<std::string> pathForms(const Site &site, const std::string &path)
-{
-    std::vector<std::string> forms{path};
-    if (site.settings().ModernLinks && FindEither(path, '%', '&') != std::string::npos) {
-        std::string decoded = DecodeLinkEscapes(path);
-        if (decoded != path)
+/// A link's path or its fragment in the forms it may take: as written and,
+/// with the current link rules, with its escapes decoded.
+std::vector<std::string> linkForms(const Site &site, const std::string &part)
+{
+    std::vector<std::string> forms{part};
+    if (site.settings().ModernLinks && FindEither(part, '%', '&') != std::string::npos) {
+        std::string decoded = DecodeLinkEscapes(part);
+        if (decoded != part)
             forms.push_back(std::move(decoded));
     }
     return forms;
+}
+
+/// The file a link of page leads to, its path given in the forms it may take:
+/// the first form that names a file of the site counts. None when no form does.
+const FileObject *targetOf(const Site &site, const FileObject &page,
+                           const std::vector<std::string> &forms, bool ignoreCase)
+{
+    for (const std::string &form : forms) {
+        const std::string path = site.project().LinkToPath(page.FullPath, form);
+        if (const FileObject *target = site.FileObjects.FindFileObject(path, ignoreCase))
+            return target;
+    }
+    return nullptr;
+}
+
+/// Whether link, written in page, leads to target under the current settings.
+bool leadsTo(const Site &site, const FileObject &page, std::string_view link,
+             const FileObject &target)
+{
+    const std::string path = page.SplitLink(link).first;
+    return targetOf(site, page, linkForms(site, path), site.settings().IgnoreCase) == &target;
+}
+
+/// The link from page to target made from their paths alone, followed by rest,
+/// the query and the fragment of the link it stands in for. A "#" or "?" in a
+/// name would end the path, so such a path is written with escapes; empty when
+/// the link rules read no escapes, as the path cannot be written then.
+std::string freshLink(const Site &site, const FileObject &page, const FileObject &target,
+                      std::string_view rest)
+{
+    std::string link = RelativeLink(page.FullPath, target.FullPath);
+    if (FindEither(link, '#', '?') != std::string::npos) {
+        if (!site.settings().ModernLinks)
+            return {};
+        link = withEscapes(link);
+    }
+    // A ":" in the first name would make what stands before it a URL scheme.
+    const size_t colon = link.find(':');
+    if (colon != std::string::npos && colon < link.find('/'))
+        link.insert(0, "./");
+    link += rest;
+    return link;
 }
 
 } // namespace
@@ -224,35 +302,34 @@
     const auto [path, anchor] = page.SplitLink(text);
     if (path.empty())
         return std::nullopt;
-    const std::vector<std::string> forms = pathForms(m_site, path);
+    const std::vector<std::string> forms = linkForms(m_site, path);
     // Both hints need a file whose name is the link's without regard to case:
     // most missing files have none, and are done with at once.
     if (std::none_of(forms.begin(), forms.end(), [this](const std::string &form) {
             return anyFileNamedLike(ExtractFileName(form));
         }))
         return std::nullopt;
-    const Project &project = m_site.project();
     const std::string_view rest = text.substr(pathPartOf(text).second);
     if (!m_site.settings().IgnoreCase) {
-        for (const std::string &form : forms) {
-            const FileObject *target =
-                m_site.FileObjects.FindFileObject(project.LinkToPath(page.FullPath, form), true);
-            if (!target)
-                continue;
+        if (const FileObject *target = targetOf(m_site, page, forms, true)) {
+            // The link keeps its shape where that is enough to reach the file.
             std::string link = withTargetCase(text, target->FullPath);
-            if (link.empty())
-                link = RelativeLink(page.FullPath, target->FullPath) + std::string(rest);
-            return LinkHint{HintKind::letterCase, std::move(link), {}};
+            if (link.empty() || !leadsTo(m_site, page, link, *target))
+                link = freshLink(m_site, page, *target, rest);
+            if (!link.empty())
+                return LinkHint{HintKind::letterCase, std::move(link), {}};
         }
     }
     for (const std::string &form : forms) {
         const std::string_view name = ExtractFileName(form);
         if (name.empty())
             continue;
-        if (const FileObject *target = onlyFileNamed(name))
-            return LinkHint{HintKind::moved,
-                            RelativeLink(page.FullPath, target->FullPath) + std::string(rest),
-                            {}};
+        const FileObject *target = onlyFileNamed(name);
+        if (!target)
+            continue;
+        std::string link = freshLink(m_site, page, *target, rest);
+        if (!link.empty())
+            return LinkHint{HintKind::moved, std::move(link), {}};
     }
     return std::nullopt;
 }
@@ -264,20 +341,22 @@
     const size_t hash = text.find('#');
     if (anchor.empty() || hash == std::string_view::npos)
         return std::nullopt;
-    const FileObject *target = nullptr;
-    for (const std::string &form : pathForms(m_site, path)) {
-        target = m_site.FileObjects.FindFileObject(m_site.project().LinkToPath(page.FullPath, form),
-                                                   m_site.settings().IgnoreCase);
-        if (target)
-            break;
-    }
+    const FileObject *target =
+        targetOf(m_site, page, linkForms(m_site, path), m_site.settings().IgnoreCase);
     if (!target)
         return std::nullopt;
-    const std::string_view found = nearName(*target, anchor);
-    if (found.empty())
-        return std::nullopt;
-    return LinkHint{HintKind::anchor, std::string(text.substr(0, hash + 1)) + std::string(found),
-                    std::string(found)};
+    const std::vector<std::string> fragments = linkForms(m_site, anchor);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const std::string_view found = nearName(*target, fragments[i]);
+        if (found.empty())
+            continue;
+        // A name met through the decoded fragment is written with escapes
+        // again, as the page has them there.
+        std::string link(text.substr(0, hash + 1));
+        link += i == 0 ? std::string(found) : withEscapes(found);
+        return LinkHint{HintKind::anchor, std::move(link), std::string(found)};
+    }
+    return std::nullopt;
 }
 
 std::string_view LinkHints::nearName(const FileObject &target, std::string_view anchor) const
